make_sound_package takes the names and descriptions of sounds only as command-line arguments. A package with dozens of hand-described sounds needs one very long command, which is hard to review, comment or keep beside a test. Add a repeatable `--sounds-file FILE` option that reads `NAME[=KIND:SECONDS[:VALUE]]` entries from a text file, one per line, with blank lines and `#` comment lines ignored. Descriptions on the command line take precedence over those in a file, and the file's descriptions follow `--rate` wherever it is given. A bad entry must be reported with its file and line number.

The tool collects its input in two places: `entries`, which holds sounds that already have a wave, and `bare`, which holds names without a description. Both are declared just before the argument loop, and the usage text offers only `NAME[=KIND:SECONDS[:VALUE]]...` and `--game-sounds` as sources. There is no way to keep a set of descriptions in a file of its own, so a package of many specific sounds has to be spelled out in a shell command or in a script that builds one.

That is awkward because a package description is really data. Someone who writes a test with twenty particular sounds wants to see one sound per line, with a comment on why a sweep runs from one pitch to another. A shell command offers neither comfortably, and a very long one can also run into the platform's limit on command length.

I want the file to use the syntax that the command line already has, so that a description can be moved from one to the other unchanged. `parse_wave` already understands all the kinds, including the `sweep:seconds:from:to` form, so a second format such as JSON would only bring a parser and new field names without describing anything more. The file needs just two additions: blank lines and lines starting with `#` are skipped, and blanks around the name and around the description are dropped. The second one allows `sounds/door.ogg = tone:0.2:330`, which is easier to read in a column.

Shell expansion, something like passing the contents of a file as arguments, is the obvious alternative that needs no code. It gives no comments, depends on the shell, and loses the line numbers. With many entries the line number matters most, because a message from `parse_wave` alone probably does not say which sound it belongs to.

I therefore read each file into a vector of `listed_sound`, which holds the name, the description and a `where` string of the form path, colon, line number. Making the waves is left until the arguments have all been read. By then `rate` has its final value, so a file's descriptions follow `--rate` whether it stands before or after `--sounds-file`. Descriptions given directly as arguments are probably turned into waves while the arguments are being read. I leave that as it is, because changing their rate would alter what existing commands produce.

Precedence follows from the `made` set. At present it is filled with the `package_name` of every element of `entries`, and `add_stand_in` then refuses a name that is already there. I put the file's described sounds between those two steps. A name described on the command line is already in `made`, so the file's description of it is skipped. This makes it easy to keep a file fixed and vary one sound for an experiment.

Names without a description in a file are appended to `bare` and go through the loop that exists for such names. They get a sound of the kind that `kind_of` reports, or an interface sound if the name is unknown, exactly like a bare name on the command line. Because `bare` is handled after all descriptions, a name that is bare in one place and described in another gets the description, whichever comes first.

Take a file `tones.txt` whose three lines are `# doors`, `sounds/door.ogg = tone:0.2:330` and `sounds/steps/a.ogg`. Today the tool has no option that would read it, and both sounds must be typed as arguments. With `--sounds-file tones.txt`, line 1 is skipped. Line 2 gives the name `sounds/door.ogg`, the description `tone:0.2:330` and the location `tones.txt:2`. Line 3 gives a name with an empty description, which moves to `bare`. Two sounds end up in `entries`.

If the same command also carries `sounds/door.ogg=tone:0.2:500`, that name is in `made` before the file's sounds are considered. The insertion for line 2 fails, the 330 Hz tone is never made, and the 500 Hz tone is the only one in the package under that name. A backslash in either spelling makes no difference, since both sides go through `package_name` before they are compared.

Errors need some care. A name in a file must end in `.ogg`, with or without a description, so a fourth line `door.wav=tone:1` stops the run with `tones.txt:4: a sound's name ends in .ogg: door.wav`. The loop over `bare` already tests this with a size check and a `compare`, so I move that test into `is_ogg_name` and use it in both places. The message for bare names on the command line keeps its text. An equals sign with nothing after it is an error too, because an empty description otherwise means that there was none, and a typing slip would silently become a generated sound.

For a description that `parse_wave` rejects, `listed_wave` catches the exception and throws `std::invalid_argument` with the location in front of the same message. I catch `std::exception` there rather than only `std::invalid_argument`, because a number too large to convert could surface as a different standard exception, and it deserves a location as well. One limit remains: a description that is skipped in favour of an earlier one is never parsed, so a mistake in it stays unnoticed until it is used.

Reading has a few edge cases of its own. A file saved with Windows line endings leaves a carriage return at the end of each line on other platforms, so `trimmed` treats it as a blank. A file that cannot be opened is an error that names its path, and so is a stream that goes bad during reading, which can happen when the path is a directory. The option can be repeated, and the files' sounds are considered in the order in which the files are given, so the first file that describes a name wins.

The header comment and the usage text both list the options, so both have to mention the new one, together with the comment syntax and the precedence. The comment above `made` also needs to say that the command line comes before the files. The new code throws `std::invalid_argument` in several more places, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

A test should run the tool with `--plain` on a small file that has a comment, a blank line, a described sound and a bare name, and check that exactly the two expected `.ogg` files appear. A second case should describe the same name in the file and on the command line with different lengths, and check the length of the result. A third should put `--rate 22050` after `--sounds-file` and check the rate of the written file. Finally, a wrong extension, an empty description and an unknown kind should each fail with a message that starts, after the tool's own prefix, with the right file and line.

@@ -1,12 +1,16 @@
 // Writes a small encrypted sound package for development and tests:
 //
 //   make_sound_package --out DIR (--key-file FILE | --key KEY) [--rate HZ] [--no-list] [--plain]
-//                      [--game-sounds] NAME[=KIND:SECONDS[:VALUE]]...
+//                      [--game-sounds] [--sounds-file FILE]... NAME[=KIND:SECONDS[:VALUE]]...
 //
 // Each NAME ("sounds/steps/a.ogg") becomes DIR/<NAME with .bin> holding an Ogg Vorbis file of the
 // described sound, encrypted with the 16-character sound key; KIND is tone (VALUE: Hz), noise
 // or chirps (VALUE: seed), burst (VALUE: brightness in Hz), sweep (SECONDS:FROM:TO in Hz) or
 // silence. A NAME without a description gets a generated sound of its kind (below).
+// --sounds-file reads more sounds from a text file, one NAME[=KIND:SECONDS[:VALUE]] a line; blank
+// lines and lines that start with # are skipped, and so are blanks around the name and the
+// description. A description on the command line goes before one in a file, and an earlier file
+// before a later one. The descriptions in a file use the --rate given anywhere on the command line.
 // --game-sounds adds every sound the game names by itself (screens/sound_names.h), each a
 // short generated sound that tells its kind apart: tones for menus, noise bursts for steps and
 // landings, low tones for walls, falling sweeps for shots, rising and falling sweeps for what
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,61 @@
     return "tone:0.1:440";
 }
 
+// One sound of a sounds file: its name, its description (empty when the line has none) and the
+// place it was read from ("FILE:LINE"), for messages.
+struct listed_sound {
+    std::string name;
+    std::string description;
+    std::string where;
+};
+
+// Whether the name is something followed by ".ogg".
+bool is_ogg_name(const std::string& name) {
+    return name.size() >= 5 && name.compare(name.size() - 4, 4, ".ogg") == 0;
+}
+
+// The text without the blanks around it; the carriage return of a Windows line end is one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The sounds of a sounds file, in its order. Throws std::invalid_argument for a file that cannot
+// be read and for a malformed line.
+std::vector<listed_sound> read_sounds_file(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) throw std::invalid_argument("cannot read the sounds file " + path);
+    std::vector<listed_sound> sounds;
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto eq = line.find('=');
+        listed_sound s;
+        s.name = trimmed(line.substr(0, eq));
+        s.where = path + ":" + std::to_string(number);
+        if (!is_ogg_name(s.name)) throw std::invalid_argument(s.where + ": a sound's name ends in .ogg: " + s.name);
+        if (eq != std::string::npos) {
+            s.description = trimmed(line.substr(eq + 1));
+            if (s.description.empty()) throw std::invalid_argument(s.where + ": no description after =");
+        }
+        sounds.push_back(s);
+    }
+    if (f.bad()) throw std::invalid_argument("cannot read the sounds file " + path);
+    return sounds;
+}
+
+// The described wave of a sounds file's sound; a mistake in the description is reported with its place.
+audio::writer::wave listed_wave(const listed_sound& s, int rate) {
+    try {
+        return audio::writer::parse_wave(s.description, rate);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(s.where + ": " + e.what());
+    }
+}
+
 // The package name of a sound: "sounds/x.ogg" (the game's backslashes as slashes).
 std::string package_name(std::string name) {
     for (char& c : name)
@@ -70,10 +130,12 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make_sound_package --out DIR (--key-file FILE | --key KEY) [--rate HZ] [--no-list] "
-                 "[--plain] [--game-sounds] NAME[=KIND:SECONDS[:VALUE]]...\n"
+                 "[--plain] [--game-sounds] [--sounds-file FILE]... NAME[=KIND:SECONDS[:VALUE]]...\n"
                  "  KIND: tone (VALUE Hz, default 440), noise (VALUE seed), chirps (VALUE seed), burst (VALUE Hz),\n"
                  "        sweep (SECONDS:FROM:TO Hz), silence; a NAME alone gets a sound of its kind\n"
-                 "  --game-sounds: every sound the game names by itself\n");
+                 "  --game-sounds: every sound the game names by itself\n"
+                 "  --sounds-file: more sounds from a text file, one NAME[=KIND:SECONDS[:VALUE]] a line;\n"
+                 "        lines that start with # are comments, descriptions on the command line go first\n");
     return 2;
 }
 
@@ -86,6 +148,7 @@
     bool list = true, plain = false, game_sounds = false;
     std::vector<sound_pool::package_writer::package_entry> entries;
     std::vector<std::string> bare;  // names without a description
+    std::vector<listed_sound> listed;  // the sounds of the sounds files
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -109,6 +172,9 @@
                 plain = true;
             } else if (a == "--game-sounds") {
                 game_sounds = true;
+            } else if (a == "--sounds-file") {
+                const auto sounds = read_sounds_file(next());
+                listed.insert(listed.end(), sounds.begin(), sounds.end());
             } else if (a == "--help" || a == "-h") {
                 return usage();
             } else {
@@ -118,16 +184,24 @@
                 else entries.push_back({a.substr(0, eq), w::parse_wave(a.substr(eq + 1), rate)});
             }
         }
-        // A name given twice is made once: the first description wins.
+        // A name given twice is made once: the first description wins, and those of the command
+        // line come before those of the sounds files.
         std::set<std::string> made;
         for (const auto& e : entries) made.insert(package_name(e.name));
+        for (const auto& s : listed) {
+            if (s.description.empty()) {
+                bare.push_back(s.name);
+                continue;
+            }
+            if (!made.insert(package_name(s.name)).second) continue;
+            entries.push_back({package_name(s.name), listed_wave(s, rate)});
+        }
         auto add_stand_in = [&](const std::string& name, sound_names::kind what) {
             if (!made.insert(package_name(name)).second) return;
             entries.push_back({package_name(name), w::parse_wave(stand_in(package_name(name), what), rate)});
         };
         for (const auto& name : bare) {
-            if (name.size() < 5 || name.compare(name.size() - 4, 4, ".ogg") != 0)
-                throw std::invalid_argument("a sound's name ends in .ogg: " + name);
+            if (!is_ogg_name(name)) throw std::invalid_argument("a sound's name ends in .ogg: " + name);
             add_stand_in(name, sound_names::kind_of(name).value_or(sound_names::kind::interface));
         }
         if (game_sounds)
